A wrap band holds at most seven intervals. When a row of the outline, a box cut out of the bands or the intersection of two interval lists yields more, the code keeps the first seven from the left and drops the rest, however wide they are. Seven slivers can therefore cost a band its widest free stretch, and no text is set there. An interval more than twice as wide as the narrowest one held should take its place. Otherwise the leftmost intervals should stay as today, and the order from left to right must hold.

A band record has room for seven interval pairs, followed by the INT_MAX that ends the list. Three places fill such a list and can meet more than seven candidates: TakeRowIntervals, which reads the crossings of one scan row, CutBoxFromBands, which takes a box out of existing intervals, and IntersectBandLists, which pairs up two lists. Each of them handles the limit by position only.

In TakeRowIntervals the loop condition contains n < kMaxBandIntervals, so reading stops once seven intervals are stored. In CutBoxFromBands each of the three stores is guarded by m < kMaxBandIntervals, and in IntersectBandLists the store is guarded by the same test on n. In all three, whatever comes after the seventh interval is lost without a look at its width. The candidates come from left to right, so the loss always falls on the right side of the band.

Dropping an interval is safe in one sense, because text never lands where it must not stand. The cost is lost room, and that cost is the width of the dropped interval. Choosing by position ignores this cost entirely, and that is the actual defect. The limit of seven itself is part of the record layout, which other code relies on, so I leave it alone.

Take a row with margins of 0 whose crossings give [0, 40], [100, 140] and so on up to [600, 640], followed by [700, 1500]. The present loop stores the seven intervals of width 40 and stops. The interval of width 800 never reaches the record, so the band offers 280 units in narrow pieces and hides its only useful stretch.

With the new rule, the eighth interval is compared with the narrowest one held. All seven are 40 wide, and among equals the rightmost counts as the narrowest, so [600, 640] is the candidate to go. Since 800 is more than 2 * 40, it goes, and [700, 1500] is appended. The record then holds the six intervals from [0, 40] to [500, 540] and the wide one, still in order from left to right.

CutBoxFromBands gets into the same trouble by splitting. Suppose a band holds [0, 400], then [500, 600], [700, 800], [900, 1000], [1100, 1200] and [1300, 1400], and finally [1500, 2500], and a box covers x from 100 to 300. The split turns the first interval into [0, 100] and [300, 400], the five middle ones bring m to 7, and [1500, 2500] finds no room. A box at the far left has thus erased 1000 units of free space at the far right.

Under the new lines the last interval, 1000 wide, meets a narrowest width of 100 and replaces [1300, 1400]. The band keeps 1600 units of width in total where it kept 700 before. Inline elements call this function with their own boxes, so a line with several objects in it is probably the most likely way to reach the limit in practice.

The simplest alternative is to keep the seven widest intervals strictly. I decide against it because neighbouring bands are filled independently. Take eight slanted strips of equal width: rounding can make a strip one unit wider in one band and one unit narrower in the next. A strict rule would then drop a different strip from band to band, and a line that covers two bands probably needs an interval that is free in both. Requiring more than twice the width keeps such near ties on today's leftmost choice.

The factor of two still gives a useful bound. The narrowest width held never shrinks while intervals are added to a full list, because an interval only gives way to a wider one. Any interval that is turned away is therefore at most twice as wide as the narrowest one that remains in the finished list. An interval that is pushed out is no wider than any that remains. The worst loss is now tied to the widths held and no longer to the position in the row.

I also consider raising the number of intervals per record. That would change the record size, the fixed slots for the terminator and the top, and every loop that knows them, and it would only move the limit further out. A small list type inside the anonymous namespace is enough: IntervalLIST with Add for the rule and Store for writing the slots. The three places then share one rule, where a repeated eviction loop could drift apart.

The order needs care, since a list is read from left to right. Removing an interval moves the later ones down by one pair, and the newcomer always goes to the end. Because the candidates already arrive from left to right, the result stays sorted without a separate sort. The widths are computed in long long, as the margin check in TakeRowIntervals already does with its coordinates, so doubling a width cannot overflow.

Two details of the present code have to survive. When a box covers everything in a band, CutBoxFromBands leaves an empty interval at the end of the last one, and the new code adds that same pair when the list is empty. CutBoxFromBands and IntersectBandLists also fill the unused slots up to index 14 with INT_MAX, and Store does exactly that. TakeRowIntervals writes only one terminator today, and filling the rest as well gives the same list to anyone who reads up to the first INT_MAX.

IntersectBandLists writes into out while it is still reading a and b. Removing from the middle of out during that loop would make any sharing between the arrays worse, so I gather into a local list and store once at the end. Lists that give no more than seven intersections come out as they do now. The comments on TakeRowIntervals and in CutBoxFromBands describe the old limit, so they have to state the new rule.

Tests should pin down both sides of the threshold. Intersecting one interval that spans everything with a list cannot exceed seven results, so that case needs two lists that overlap in more places, with the last overlap much wider than the others. The box example above gives a direct check for CutBoxFromBands, including the order of the result. A row of eight intervals of equal width should still keep the first seven, and one exactly twice as wide as the narrowest should still be turned away.

@@ -28,22 +28,65 @@
   return std::min((band + 1) * kBandHeight, s->y1);
 }
 
+// The intervals of one band while they are gathered from left to right. A
+// record has room for seven; when more come, a newcomer more than twice as
+// wide as the narrowest one held takes its place, so that slivers do not cost
+// the band a wide stretch. Among intervals of about the same width the
+// leftmost stay: neighbouring bands, whose widths differ by a rounding, then
+// keep the same ones.
+struct IntervalLIST {
+  int v[2 * kMaxBandIntervals];
+  int Count = 0;
+
+  long long Width(int i) const { return static_cast<long long>(v[2 * i + 1]) - v[2 * i]; }
+
+  // The narrowest interval held; of equally narrow ones the rightmost.
+  int Narrowest() const {
+    int at = 0;
+    for (int i = 1; i < Count; ++i)
+      if (Width(i) <= Width(at)) at = i;
+    return at;
+  }
+
+  void Remove(int i) {
+    std::copy(v + 2 * i + 2, v + 2 * Count, v + 2 * i);
+    --Count;
+  }
+
+  // The interval must not lie left of those already held.
+  void Add(int start, int end) {
+    if (Count == kMaxBandIntervals) {
+      const int narrow = Narrowest();
+      if (static_cast<long long>(end) - start <= 2 * Width(narrow)) return;
+      Remove(narrow);
+    }
+    v[2 * Count] = start;
+    v[2 * Count + 1] = end;
+    ++Count;
+  }
+
+  // Writes slots 0-14 of a record: the intervals, then INT_MAX.
+  void Store(int* out) const {
+    std::copy(v, v + 2 * Count, out);
+    std::fill(out + 2 * Count, out + 2 * kMaxBandIntervals + 1, INT_MAX);
+  }
+};
+
 // The span buffer of the scan converter while bands are cut.
 std::uint32_t g_bandSpans[0x8000 / 4];
 
 // Copies one row of crossings (x start, x end pairs ended by kSpanEnd) into a
-// band record as intervals narrowed by the margins; at most seven are kept.
+// band record as intervals narrowed by the margins. The whole row is read: of
+// more than seven intervals IntervalLIST chooses the ones to keep.
 void TakeRowIntervals(BandRECORD* r, const std::int32_t* row, std::int32_t stride, int lm, int rm) {
-  int n = 0;
-  for (std::int32_t i = 0; i + 1 < stride && row[i] != kSpanEnd && n < kMaxBandIntervals; i += 2) {
+  IntervalLIST list;
+  for (std::int32_t i = 0; i + 1 < stride && row[i] != kSpanEnd; i += 2) {
     const long long start = row[i], end = row[i + 1];
     if (end == kSpanEnd) break;
     if (start + lm + rm >= end) continue;
-    r->v[2 * n] = static_cast<int>(start + lm);
-    r->v[2 * n + 1] = static_cast<int>(end - rm);
-    ++n;
-  }
-  r->v[2 * n] = INT_MAX;
+    list.Add(static_cast<int>(start + lm), static_cast<int>(end - rm));
+  }
+  list.Store(r->v);
 }
 
 }  // namespace
@@ -405,26 +448,24 @@
     const int n = IntervalCount(v);
     if (n == 0) continue;
     // Every interval loses what the box covers; one that the box splits
-    // keeps both sides while there is room for them.
-    int out[2 * kMaxBandIntervals];
-    int m = 0;
+    // gives both sides. A split can bring more intervals than the record
+    // holds: a narrow one then makes room for a much wider one.
+    IntervalLIST list;
     for (int i = 0; i < n; ++i) {
       const int start = v[2 * i], end = v[2 * i + 1];
       if (end <= x0 || start >= x1) {
-        if (m < kMaxBandIntervals) out[2 * m] = start, out[2 * m + 1] = end, ++m;
+        list.Add(start, end);
         continue;
       }
-      if (start < x0 && m < kMaxBandIntervals) out[2 * m] = start, out[2 * m + 1] = x0, ++m;
-      if (x1 < end && m < kMaxBandIntervals) out[2 * m] = x1, out[2 * m + 1] = end, ++m;
-    }
-    if (m == 0) {
+      if (start < x0) list.Add(start, x0);
+      if (x1 < end) list.Add(x1, end);
+    }
+    if (list.Count == 0) {
       // The box covers the whole band: an empty interval at its end stays,
       // which entering the band steps over.
-      out[0] = out[1] = v[2 * n - 1];
-      m = 1;
-    }
-    std::copy(out, out + 2 * m, v);
-    for (int i = 2 * m; i < 15; ++i) v[i] = INT_MAX;
+      list.Add(v[2 * n - 1], v[2 * n - 1]);
+    }
+    list.Store(v);
   }
 }
 
@@ -470,17 +511,15 @@
 }
 
 void IntersectBandLists(int* out, const int* a, const int* b) {
-  int n = 0;
+  // Two full lists can meet in more than seven places; the choice among them
+  // is made in a list of its own, and out is written once at the end.
+  IntervalLIST list;
   for (int i = 0; i < kMaxBandIntervals && a[2 * i] != INT_MAX; ++i)
     for (int j = 0; j < kMaxBandIntervals && b[2 * j] != INT_MAX; ++j) {
       const int s = std::max(a[2 * i], b[2 * j]), e = std::min(a[2 * i + 1], b[2 * j + 1]);
-      if (s < e && n < kMaxBandIntervals) {
-        out[2 * n] = s;
-        out[2 * n + 1] = e;
-        ++n;
-      }
-    }
-  for (int i = 2 * n; i < 15; ++i) out[i] = INT_MAX;
+      if (s < e) list.Add(s, e);
+    }
+  list.Store(out);
 }
 
 void KeepLineSpan(LineSPAN*) {}
